When the controller's message queue is removed while SendMsgThread is running, or could not be opened when the thread object was constructed, each later frame is dropped and the link stays dead until the program restarts. A controller that restarts and recreates its queue should get commands again without that. The sender should recover the queue by itself once a send has shown that it is gone, and keep trying at a modest rate while that fails. The frame that meets the failure may still be dropped and logged as today. A recovered queue must not inherit the old queue's full-queue wait.

The only place that opens the queue today is the constructor, which calls m_queue.open() once and does not look at the result. MsgQueue documents that on any failure it stays closed with qid -1, and nothing in run() or sendHeld() ever calls open() again. Whatever id the constructor obtained is therefore the id the thread uses for its whole life, across every start and stop.

That matters because a System V queue can disappear underneath a process that holds its id. After a removal, msgsnd answers EINVAL for the old id, or EIDRM when the removal happens during the call. At its end, sendHeld() treats these like any other error: it logs the send error, logs the command as dropped and releases the frame. That is right for a fault of one frame, but here the fault belongs to the queue, so the next frame meets the same answer. A queue that never opened behaves the same way, with EBADF from trySend().

Suppose three records are waiting when the queue is removed. Under the present lines, the first is refused with EINVAL and dropped, the second goes the same way 50 ms later, and so does the third. A controller that has meanwhile created a new queue under the same key receives none of them, nor anything appended afterwards. With the recovery in place, the first record is still dropped, but the same pass opens the queue again, and the next pass sends the second record to the new queue.

I keep the drop of the frame that discovers the loss. The class comment promises that a frame refused for any reason other than a full queue is dropped alone at once and logged, and code that uses the class may rely on this. Holding the frame for a retry would break that promise and would need a second bound next to the full-queue one. One lost frame per outage is what the documented behaviour already costs; the real damage is that all the later frames are lost too.

The decision about which errors mean a lost queue belongs in one small function, isQueueLost(), covering EBADF, EIDRM and EINVAL. EINVAL can in principle also mean a bad message type or size, but the message type and the text size of this link are fixed constants, so a removed queue is by far the likeliest cause. If EINVAL did have another cause, reopening would probably return the same queue, and the frame would be dropped exactly as it is now. Other errors, such as a missing write permission, keep their present treatment, because a new open() would not obviously cure them.

sendHeld() then has to tell run() what it found. It returns void and the class declaration is not part of this work, so I use the state that already exists: it sets m_queue.qid to -1, which makes isOpen() false. That is also the honest value, since the old id no longer names a queue, and it keeps open() from meeting a stale id. I do this after the logging, because logSendError() probably prints details of the queue it belongs to.

The attempts themselves live in a small file-local class, QueueReopener, that run() creates as a local object. It remembers when the loss was noticed and when the last failed attempt took place, and neither needs to outlive the loop. The simpler alternative is to call open() directly in the error branch of sendHeld(), but then each dropped frame triggers another attempt, while an idle thread makes none. During an outage that would mean up to twenty attempts a second with a full list, and no recovery at all until the next frame is sacrificed.

So the first attempt comes in the pass that notices the loss, and a failed one holds back the next for 1000 ms. With passes 50 ms apart, that is about twenty passes. Once the loss is known, the attempts continue even when the list is empty, so a command issued after the controller has come back and an attempt has succeeded is not the one that pays for finding out. Frames taken while the queue is still closed are refused with EBADF and dropped one per pass, as they are today, so the list keeps draining during an outage.

What starts the attempts is a pass that handled a frame and left the queue closed. An idle thread whose queue failed to open in the constructor does not start trying on its own. I prefer one rule for both kinds of loss, since for a removed queue a send is the only probe this thread has. The same holds after a stop in the middle of an outage: a later start finds the queue closed and begins recovery with its first frame.

The full-queue timer needs attention as well. m_fullSince is started at the first refusal and, within a run, cleared only by a success, so an error in between leaves it running. Suppose the queue has been full for 4000 ms when it is removed, and its replacement is already full when the first frame is tried on it 2000 ms later. With the old start time the timer reads 6000 ms, which is over the default bound of 5000 ms, and the new queue's first refusal would drop a frame immediately. Invalidating the timer together with qid gives the new queue a full bound. The line saying that the queue takes frames again is then not logged for the interrupted wait, which is correct, because the old queue never did.

A subtler case is the clearing at the start of run(). It exists so that frames an earlier run left unread are not taken for new ones, but it can achieve nothing on a closed queue. If recovery later opens a queue that an earlier process left behind, those stale frames would reach the controller ahead of the new ones. I therefore note whether the queue was open when run() cleared it, and if it was not, I clear it once when it is first opened. A queue recovered after this run has already cleared one is left alone, because it may hold frames that this run sent and the controller still has to read.

Callers need no change, and both the simulator and the dispatch side, which construct this class on the same key file, gain the recovery. There is one new effect to keep in mind: queue() hands out a reference, and the running thread can now write to that object during an outage. Any code that reads qid or pathname from another thread while the sender runs should be checked for this; such reads are probably limited to diagnostics and tests.

Two log lines are new: one when the loss is noticed and one when the queue is open again, with the length of the outage in milliseconds. They appear once per outage, however many attempts fail in between, and the existing lines for each dropped frame keep their text.

A test should remove the queue with msgctl while the thread runs, append two records one after the other, and check that the first is dropped and the second arrives in the queue found under the new qid. A second test should make the key path unusable at construction, let one frame fail, repair the path, and expect a later frame to arrive without further sends in between. A third should leave a stale message in a queue that the constructor could not open and check that it is gone after recovery. It is also worth pinning down that a full queue still holds its frame and leaves qid untouched, since EAGAIN must never count as a loss.

@@ -3,8 +3,10 @@
  * in list order. Other threads append() records; the running thread moves the oldest one into
  * m_held and raises m_holding, and that flag keeps the same frame at the head until sendHeld()
  * sends or drops it. m_fullSince is the only memory of a full queue: started at the first refusal,
- * cleared by the next success. A stop ends the pass loop and clears the hold and the flag, so a
- * later start begins with the list as it is.
+ * cleared by the next success or by the loss of the queue. A queue that a send finds lost (removed,
+ * or never opened) costs the frame that found it; run() then opens the queue again, at once and
+ * after that every kReopenMs until it succeeds. A stop ends the pass loop and clears the hold and
+ * the flag, so a later start begins with the list as it is.
  */
 #include "ctrl/SendMsgThread.h"
 
@@ -15,6 +17,64 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long a failed attempt to open a lost queue holds back the next one.
+constexpr int kReopenMs = 1000;
+
+// True for the errors that say the queue itself is gone, so that no later frame can pass either:
+// EBADF is trySend()'s answer for a queue that is not open, EINVAL and EIDRM are msgsnd's for a
+// queue removed before or during the call.
+bool isQueueLost(int err)
+{
+    return err == EBADF || err == EINVAL || err == EIDRM;
+}
+
+// Opens a lost queue again. Lives as long as one run() and is used by the running thread alone.
+class QueueReopener
+{
+public:
+    explicit QueueReopener(MsgQueue &queue)
+        : m_queue(queue)
+    {
+    }
+
+    // Starts the attempts; during an outage that is already known it changes nothing.
+    void noteLoss()
+    {
+        if (m_lostSince.isValid())
+            return;
+        UI_LOG("SendMsg") << "queue lost: opening it again";
+        m_lostSince.start();
+        m_lastFailure.invalidate();
+    }
+
+    // Called once per pass, with or without a frame to send: true when this pass got the queue
+    // back.
+    bool poll()
+    {
+        if (!m_lostSince.isValid())
+            return false;
+        if (m_lastFailure.isValid() && m_lastFailure.elapsed() < kReopenMs)
+            return false;
+        m_queue.open();
+        if (!m_queue.isOpen()) {
+            m_lastFailure.start();
+            return false;
+        }
+        UI_LOG("SendMsg") << "queue open again after" << m_lostSince.elapsed() << "ms";
+        m_lostSince.invalidate();
+        return true;
+    }
+
+private:
+    MsgQueue &m_queue;
+    QElapsedTimer m_lostSince;   // valid during an outage
+    QElapsedTimer m_lastFailure; // valid once an attempt of this outage has failed
+};
+
+} // namespace
 
 SendMsgThread::SendMsgThread(quint8 projId, const QString &keyFile, QObject *parent)
     : QThread(parent)
@@ -22,6 +82,7 @@
 {
     setObjectName(QStringLiteral("SendMsgThread"));
     std::memset(&m_held, 0, sizeof(m_held));
+    // A failure here is not final: run() tries again once a frame has been refused.
     m_queue.open();
 }
 
@@ -49,14 +110,26 @@
 
 void SendMsgThread::run()
 {
-    // Runs before any send, so frames a previous run left unread are not taken for new ones.
+    // Runs before any send, so frames a previous run left unread are not taken for new ones. A
+    // queue that is not open yet is cleared when the reopener first gets it.
+    bool cleared = m_queue.isOpen();
     m_queue.clear(0);
     m_fullSince.invalidate();
+    QueueReopener reopener(m_queue);
     while (!m_stop.load()) {
         // While a frame is held no new record is taken, which keeps the list in order behind it.
         if (m_holding.load() || takeFirst(m_held)) {
             m_holding.store(true);
             sendHeld();
+            // sendHeld() leaves the queue closed when it finds it lost.
+            if (!m_queue.isOpen())
+                reopener.noteLoss();
+        }
+        // Once this run has cleared a queue, a reopened one may hold frames the controller still
+        // has to read, so it is not cleared again.
+        if (reopener.poll() && !cleared) {
+            m_queue.clear(0);
+            cleared = true;
         }
         pause();
     }
@@ -119,6 +192,12 @@
     qDebug() << "tx_ret:" << -1;
     UI_LOG("SendMsg") << commandName(m_held.cmd)
                       << QStringLiteral("dropped: not sent (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+    // A lost queue would refuse every later frame too, so it is marked closed for run() to open
+    // it again. Its full spell ends with it: the next queue gets a whole bound of its own.
+    if (isQueueLost(err)) {
+        m_queue.qid = -1;
+        m_fullSince.invalidate();
+    }
     release();
 }
 
